The rubber band can paint keys or clear them, but the selection tests only ever paint. The test page throws away the mode that the selection passes with each set of keys, and it always lights the keys under the band, so a selection that reported the wrong mode would go unnoticed. Cover clearing as well: the mode should be checked while the band is out and on release, a clearing band should leave the keys under it dark and the others lit, and a press and release on one point should be a click in either mode.

SelectionPage gives KeySelection two hooks, and both take a SelectionMode as their first argument. In both lambdas that parameter is unnamed, so the value is lost: the first stores only the KeyFlags in shownSets, the second only the KeyFlags in applied. A test can see which keys the band covers, but not what the selection wants done with them.

The page is half prepared for more. It has a pressMode member, which starts as PAINT, and its press handler probably hands that to the selection. The cases I am changing never set it to CLEAR, and even if one did, the page would record nothing different. If KeySelection always reported PAINT, the drag test and the click test would still pass.

The show lambda has a related problem. It passes k[key] as the lit value, so a key under the band is lit and any other key is unlit, whatever the mode. KeySelection.h asks the show hook to show the keys as the band would leave them, and for a clearing band that is the opposite picture. With CLEAR and key 0 under the band, the present lambda lights key 0 and darkens a key outside the band.

I make the lit value depend on both inputs: the key is lit when its flag equals whether the mode is PAINT. For PAINT this gives the same values as today: a true flag gives lit and a false flag gives unlit. For CLEAR, key 0 with a true flag compares true with false and becomes unlit, while a key with a false flag compares false with false and becomes lit. The painting tests therefore see the same page as before, and one expression serves both modes.

To record the mode, I add two vectors next to the existing ones, filled in the same lambdas as the sets. I considered storing a mode and its set together in one struct, which would tie them more tightly. That would change the type of shownSets and applied, and the existing assertions would have to be rewritten for no extra coverage. Since each lambda pushes to both of its vectors in the same call, the entries stay in step.

The new clearing test uses the same two points as the painting drag, 278,14 and 700,150. The starting point must lie in a gap, because a press on a key would go to that key's button instead of the page, and these points already work for painting. Before the press I light all the keys and check that key 0 shows its swatch. Without that step, a dark key after the move could simply have been dark from the start.

While the band is out, the test checks that the last reported mode is CLEAR, that key 0 is in the set, and that the set is smaller than the whole layout. The last check matters because the loop over the keys compares ShowSwatch with the negated flag, and with all keys covered it would never look at a key that stays lit. I rely on showKey updating the swatch state in the same way as show does; the class comment in KeyButtons.h says that an unlit key shows no swatch, so this is probably safe.

There is one edge worth pinning down on release. KeySelection takes a mode only in press, while move and release take none, so a band must keep the mode it started with. The test switches pressMode back to PAINT after the move and then releases. The single applied entry must still be CLEAR, with the same keys that were last shown. If the mode were somehow picked up again from the page at release time, this is where it would show.

The painting drag needs the matching assertions, otherwise a selection that always reported CLEAR would not be caught by these tests. It already requires exactly one applied set, so I check that there is one applied mode as well, and that both it and the last shown mode are PAINT. The two tests together rule out a constant mode in either direction.

The click test presses and releases at 278,14 and expects no applied set and a click. RubberBand.h describes a release without area as an ordinary click and makes no distinction by mode, so I run the same checks for PAINT and CLEAR. Each pass gets a new fixture, because a clicked flag left over from the first pass could hide a failure in the second, and a trace names the mode when a check fails. The class comment says that the keys under the band are lit, which no longer holds for clearing, so I reword it, and the summary above these tests mentions painting versus clearing.

@@ -291,18 +291,21 @@
 } // namespace lumetta::test
 
 // The rubber band on a page with the US keys: frame, keys under it, capture, freezing outside
-// the area, click versus drag.
+// the area, click versus drag, painting versus clearing.
 #include "lighting/keys/KeySelection.h"
 
 namespace lumetta::test {
 namespace {
 
 // Adds a rubber band to the key page: mouse events go to the selection, the shown sets and applied
-// sets are recorded, and the keys under the band are lit.
+// sets are recorded with their modes, and the keys are shown as the band would leave them.
 class SelectionPage : public KeyPage {
 public:
     std::vector<KeyFlags> shownSets;
     std::vector<KeyFlags> applied;
+    // The mode that came with each entry of shownSets and of applied.
+    std::vector<SelectionMode> shownModes;
+    std::vector<SelectionMode> appliedModes;
     // Passed to press and move, so a test can forbid selecting as a page would while a mode that
     // does not allow it is shown.
     bool allowed = true;
@@ -312,15 +315,21 @@
     // selection takes it.
     KeySelection selection{*this,
                            keys.geometry(),
-                           {[this](SelectionMode, const KeyFlags& k) {
+                           {[this](SelectionMode mode, const KeyFlags& k) {
                                 shownSets.push_back(k);
+                                shownModes.push_back(mode);
+                                const bool paints = mode == SelectionMode::PAINT;
                                 for (int key = 0; key < keys.keyCount(); ++key) {
-                                    // Keys under the band are shown green and lit; every other key
-                                    // is shown unlit.
-                                    keys.showKey(key, {makeColor(0, 200, 0), k[key], false});
+                                    // Painting lights the keys under the band in green and shows
+                                    // every other key unlit; clearing does the reverse.
+                                    const bool lit = k[key] == paints;
+                                    keys.showKey(key, {makeColor(0, 200, 0), lit, false});
                                 }
                             },
-                            [this](SelectionMode, const KeyFlags& k) { applied.push_back(k); }}};
+                            [this](SelectionMode mode, const KeyFlags& k) {
+                                applied.push_back(k);
+                                appliedModes.push_back(mode);
+                            }}};
 
 protected:
     void paint(gfx::Painter& painter) override {
@@ -406,17 +415,56 @@
     EXPECT_FALSE(f.page.hasCapture());
     ASSERT_EQ(f.page.applied.size(), 1u);
     EXPECT_EQ(f.page.applied[0], under);
+    EXPECT_EQ(f.page.shownModes.back(), SelectionMode::PAINT);
+    ASSERT_EQ(f.page.appliedModes.size(), 1u);
+    EXPECT_EQ(f.page.appliedModes[0], SelectionMode::PAINT);
     EXPECT_FALSE(f.page.clicked);
     // After release the frame is no longer drawn where its edge was.
     EXPECT_FALSE(isFrameRed(f.h.snapshot(f.page).colorAt(from.x, from.y + 1)));
 }
 
+TEST(KeySelection, AClearingBandDarkensTheKeysUnderIt) {
+    SelectionFixture f;
+    // All keys start lit, so a dark key after the move is the band's doing.
+    KeyShowTable lit{};
+    for (int key = 0; key < f.map.keyCount; ++key) {
+        lit[key] = {makeColor(0, 200, 0), true, false};
+    }
+    f.page.keys.show(lit, true);
+    f.page.keys.repaintPending();
+    f.h.pump();
+    ASSERT_TRUE(f.page.keys.button(0)->ShowSwatch());
+
+    f.page.pressMode = SelectionMode::CLEAR;
+    f.h.press(f.page, {278, 14});
+    f.h.move(f.page, {700, 150});
+    ASSERT_FALSE(f.page.shownSets.empty());
+    EXPECT_EQ(f.page.shownModes.back(), SelectionMode::CLEAR);
+    const KeyFlags under = f.page.shownSets.back();
+    EXPECT_TRUE(under[0]); // Esc
+    EXPECT_LT(f.count(under), f.map.keyCount);
+    for (int key = 0; key < f.map.keyCount; ++key) {
+        EXPECT_EQ(f.page.keys.button(key)->ShowSwatch(), !under[key]) << key;
+    }
+
+    // The band keeps the mode it was pressed with, whatever the page would start next.
+    f.page.pressMode = SelectionMode::PAINT;
+    f.h.release(f.page, {700, 150});
+    ASSERT_EQ(f.page.applied.size(), 1u);
+    EXPECT_EQ(f.page.applied[0], under);
+    EXPECT_EQ(f.page.appliedModes[0], SelectionMode::CLEAR);
+}
+
 TEST(KeySelection, PressAndReleaseOnOnePointIsAClick) {
-    SelectionFixture f;
-    f.h.press(f.page, {278, 14});
-    f.h.release(f.page, {278, 14});
-    EXPECT_TRUE(f.page.applied.empty());
-    EXPECT_TRUE(f.page.clicked);
+    for (SelectionMode mode : {SelectionMode::PAINT, SelectionMode::CLEAR}) {
+        SCOPED_TRACE(mode == SelectionMode::PAINT ? "painting" : "clearing");
+        SelectionFixture f;
+        f.page.pressMode = mode;
+        f.h.press(f.page, {278, 14});
+        f.h.release(f.page, {278, 14});
+        EXPECT_TRUE(f.page.applied.empty());
+        EXPECT_TRUE(f.page.clicked);
+    }
 }
 
 TEST(KeySelection, NothingStartsWhereSelectingIsNotAllowed) {
